The test of the warnings about ranks bound outside their launcher's mask compares how each line begins, but of the advice it only checks that a `--cpu-list` option is there. When a job gives several lines, one could recommend another launcher's mask and still pass, and a user who followed it would bind to the wrong processors. Have the test check that every expected line advises the mask it complains about. Also cover mixed jobs: ranks of two machines in turn, inside and outside ranks together, masks or units not known, and masks with gaps.

The test runs a table of rank lists through `outside_mask_warnings` and compares each returned line with an entry of `starts`. For every line it makes two checks. The line must begin with the given text, and it must contain `--cpu-list ` somewhere. The first check is strict about ranks, units and mask. The second says nothing about the value that follows the option.

That value is the part a user acts on. The warning tells them that their ranks measure processors they did not ask for, and the option tells them what to type instead. If the beginning is right and the option carries the wrong mask, the advice moves the ranks to another wrong place. The risk is real when several lines come out of one call, because the function then has several masks at hand, and the table already has such cases.

Take the case of one machine with two launchers' masks, where rank 0 runs on unit 0 under mask 4 and rank 1 on unit 1 under mask 5. Suppose the second line began correctly with `outside 5,` but advised `--cpu-list 4 `. Under the present checks the beginning matches and `--cpu-list ` is found, so the case passes. With the expected mask stored beside the beginning, the search is for `--cpu-list 5 `, and the case fails and prints the offending line.

So I want each expected warning to be a pair: how the line starts, and the mask as the option should write it. I could instead cut the mask out of the expected beginning, between `outside ` and the comma that ends it. But a mask such as 2-3,6 contains a comma itself, so that needs a small parser inside the test, and a mistake in it could hide a mistake in the program. Writing the mask out in each row is a little repetitive but plain to read. A second list parallel to `starts` would also work, but the two could get out of step, which a pair rules out.

The search text ends with a space after the mask. Without it, an expected 4 would also be found in an advised 4-5, and the check would be weaker than it looks. The present search text already stops at the space after the option's name, so I only fill in the value. I do not require the rest of the command in every row, because its wording is a separate matter and repeating it here would tie each case to it. Nothing is loosened, since finding the option with its value implies finding the option.

The table also lacks some mixtures that the grouping rule invites. The rule is one line per machine and launcher's mask. In the present case of two machines, only one rank of each is outside, so it never shows ranks of different machines being collected from alternating positions. I add a case where ranks 0 and 2 are on a and ranks 1 and 3 on b, each machine with a mask of its own. I keep a first both by rank and by name, so the case does not settle an ordering question that the declaration leaves open. A further case puts a rank that is within the mask between two that are not, and only the outer two should be named.

Two more cases concern how a unit is judged. With mask {2, 3, 6} and a rank on {2, 4}, unit 4 lies between the mask's ends but is not in it, so the line must name 4 as outside 2-3,6. The masks in the present rows are all unbroken runs or single units, so a comparison with the first and last unit alone would pass them all. In the other case, two ranks run on unit 4 of one machine under masks 4 and 5, and only the second is outside. That would catch masks being pooled per machine.

The last gap is missing information. The declaration says that an empty launcher's mask means nothing is checked, and the table has that only for a rank on its own. I put such a rank beside one whose mask is known and expect just the second to be reported. I also add a rank whose own units are empty, which `process_cpus` returns when the system does not say. No unit of such a rank can be outside, so no line is due.

The count assertion must stay ahead of the loop, because the loop indexes the lines and the expected pairs together. The program itself does not change. All the new expectations follow from the declared rule and from the wording the table already fixes. The one form I infer is the joining of two ranks as "0 and 2", which follows the pattern of "0, 1 and 2".

@@ -16,43 +16,68 @@
 // Checks how outside_mask_warnings turns a list of ranks into warning lines, and what process_cpus
 // reports for a process. Each rank is given as its machine, the units it runs on and its
 // launcher's mask; its position in the list is its number in the text. Ranks sharing both machine
-// and mask share a line with their outside units merged, and an empty mask gives no line.
+// and mask share a line with their outside units merged, and an empty mask gives no line. Each
+// line must also advise the very mask it complains about, whatever other lines come with it.
 TEST(MembandMpiMask, RanksBoundOutsideTheirLaunchersMaskAreNamedOncePerMachineAndMask) {
   const std::vector<unsigned> mask = {8, 9, 10, 11, 12, 13, 14};
+  struct Warning {
+    const char* start;     // how the line begins
+    std::string cpu_list;  // the launcher's mask, as the line's --cpu-list option gives it
+  };
   const struct {
     const char* what;
     std::vector<RankMask> ranks;
-    std::vector<std::string> starts;  // each warning's beginning, in order
+    std::vector<Warning> warnings;  // in order
   } cases[] = {
       {"every rank within the mask", {{"a", {8}, mask}, {"a", {9, 10}, mask}}, {}},
       {"the whole mask", {{"a", mask, mask}}, {}},
       {"launcher's mask not known", {{"a", {0}, {}}}, {}},
+      {"rank's own units not known", {{"a", {}, mask}}, {}},
       {"one rank outside",
        {{"a", {8}, mask}, {"a", {0}, mask}},
-       {"rank 1 on a runs on processing units 0, outside 8-14, the mask its launcher"}},
+       {{"rank 1 on a runs on processing units 0, outside 8-14, the mask its launcher", "8-14"}}},
       {"partly outside: only the units outside are named",
        {{"a", {6, 7, 8}, mask}},
-       {"rank 0 on a runs on processing units 6-7, outside 8-14, "}},
+       {{"rank 0 on a runs on processing units 6-7, outside 8-14, ", "8-14"}}},
       {"two ranks on one machine, one line",
        {{"a", {0}, mask}, {"a", {1}, mask}, {"a", {3}, mask}},
-       {"ranks 0, 1 and 2 on a run on processing units 0-1,3, outside 8-14, the mask their "}},
+       {{"ranks 0, 1 and 2 on a run on processing units 0-1,3, outside 8-14, the mask their ",
+         "8-14"}}},
       {"two machines, a line each",
        {{"a", {0}, mask}, {"b", {9}, mask}, {"b", {1}, {2, 3}}},
-       {"rank 0 on a runs on processing units 0, outside 8-14,",
-        "rank 2 on b runs on processing units 1, outside 2-3,"}},
+       {{"rank 0 on a runs on processing units 0, outside 8-14,", "8-14"},
+        {"rank 2 on b runs on processing units 1, outside 2-3,", "2-3"}}},
       {"one machine, two launchers' masks",
        {{"a", {0}, {4}}, {"a", {1}, {5}}},
-       {"rank 0 on a runs on processing units 0, outside 4,",
-        "rank 1 on a runs on processing units 1, outside 5,"}},
+       {{"rank 0 on a runs on processing units 0, outside 4,", "4"},
+        {"rank 1 on a runs on processing units 1, outside 5,", "5"}}},
+      {"two machines' ranks in turn, each machine with a mask of its own",
+       {{"a", {0}, {4, 5}}, {"b", {1}, {6, 7}}, {"a", {2}, {4, 5}}, {"b", {3}, {6, 7}}},
+       {{"ranks 0 and 2 on a run on processing units 0,2, outside 4-5,", "4-5"},
+        {"ranks 1 and 3 on b run on processing units 1,3, outside 6-7,", "6-7"}}},
+      {"a rank within the mask between two outside",
+       {{"a", {0}, mask}, {"a", {8}, mask}, {"a", {2}, mask}},
+       {{"ranks 0 and 2 on a run on processing units 0,2, outside 8-14,", "8-14"}}},
+      {"a unit in a gap of the mask",
+       {{"a", {2, 4}, {2, 3, 6}}},
+       {{"rank 0 on a runs on processing units 4, outside 2-3,6,", "2-3,6"}}},
+      {"one unit, within one launcher's mask and outside another's",
+       {{"a", {4}, {4}}, {"a", {4}, {5}}},
+       {{"rank 1 on a runs on processing units 4, outside 5,", "5"}}},
+      {"launcher's mask known for the second rank alone",
+       {{"a", {0}, {}}, {"a", {1}, mask}},
+       {{"rank 1 on a runs on processing units 1, outside 8-14,", "8-14"}}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = outside_mask_warnings(c.ranks);
     // Stops the test on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(lines.size(), c.starts.size()) << c.what;
+    ASSERT_EQ(lines.size(), c.warnings.size()) << c.what;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Only the beginning is compared; the advice further on is checked just for its option.
-      EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.what << ": " << lines[i];
-      EXPECT_NE(lines[i].find("--cpu-list "), std::string::npos) << c.what << ": " << lines[i];
+      // The beginning is compared; the advice further on is checked just for its option and the
+      // mask given to it, up to the space after it, so that 4 is not found in 4-5.
+      const std::string option = "--cpu-list " + c.warnings[i].cpu_list + " ";
+      EXPECT_EQ(lines[i].rfind(c.warnings[i].start, 0), 0u) << c.what << ": " << lines[i];
+      EXPECT_NE(lines[i].find(option), std::string::npos) << c.what << ": " << lines[i];
     }
   }
 }
